The board outline comes out incomplete when a level is a single column or a single row. A filled end cell of such a board has two outer corners, but it only ever gets the piece for one of them, so one side of the strip stays open. A one-cell board gets one corner out of four. Filled end cells of these narrow boards should get all their outer corner pieces, each listed twice over the full outline, as corners already are on wider boards. Wider boards must keep exactly the pieces they have today.

The corner case in outlinePieces assumes that a corner cell lies on exactly one vertical side and one horizontal side of the board. It computes a single rot from top and left, derives the two offsets from the same flags, and pushes one piece. That holds as long as the board has at least two columns and two rows. When maxCols is 1, left and right are both true for every cell, and when maxRows is 1, top and bottom are both true. The nested conditionals then let left win over right and top win over bottom, so the other corner is silently lost.

Take a full board of one column and three rows and look at cell (0, 0). left, right and top are true and bottom is false, so rot is 180 and the offsets are -0.015 and 0.015. That is the top left corner. The angle plays no part in the corner case, so the answer is the same for the left, top and right rims. The outline therefore holds the top left piece three times and never the top right piece, which would be a turn of 90 with both offsets at 0.015. The bottom cell has the same problem with its right corner.

A single row fails along the other axis. Its first cell has left, top and bottom true, and top decides, so it gets the 180 piece and never the -90 piece below it. On a board of one cell all four flags are true, and the result is the top left corner whichever rim is being walked.

The simplest remedy is to push one piece for every true pair of flags. This closes the outline, but it ignores that an end cell of a strip is reached from three rims. Each of its two corners would then be listed three times, and each corner of a one-cell board four times. The comment on boardOutline says that a corner piece is listed twice because its cell lies on two rims, and I want that rule to hold for strips as well. If the pieces are translucent, uneven stacking could probably even be seen.

The angle already carries the information I need. In the straight case it tells which side is being walked: 0 is left, 90 is bottom, 180 is right, and anything else is top. If a cell lies on both vertical sides, a walk along the left rim should give only left corners and a walk along the right rim only right corners, while the top and bottom walks give both. The same holds for the horizontal sides with top and bottom exchanged for left and right. Every corner then belongs to exactly two walks, as it does on a wide board.

With that rule, cell (0, 0) of the one by three board gives the 180 piece at angle 0, the 90 piece at angle 180, and both at angle 270. Each corner appears twice. The whole full board gives 10 pieces: four corners twice, plus a left and a right straight for the middle cell. Under the present lines the same board gives 8, of which six are left corners. A board of one cell gives two corners per walk and 8 pieces in total, where it now gives four copies of one corner.

Both cases now need the meaning of the angle, so I move that reading into a small helper, rimOf, and let the straight case use it too. It keeps the rounding through std::lround and the fallback to top, so the straight offsets of 0.425 come out as before. The corner choice goes into addRimCorners, which takes the flags by value and narrows them only where two opposite flags are both true. Both helpers sit in an unnamed namespace, because no other file has a reason to call them.

On a board with at least two columns and two rows, neither narrowing applies. Exactly one of the four pairs is true for a corner cell, so it still gets one piece whatever the angle is, with the same turn and the same offsets. I keep -90 for the bottom left corner instead of writing 270, because OutlinePiece compares its fields exactly and a caller could notice the difference.

LevelManager_Board calls outlinePieces directly with its own zRot and loops over whatever comes back, so a result of two pieces needs no change there. It probably passes the same four angles as the rim walks, but that still has to be checked, since on a strip the angle now decides which corners are given. Holes do not enter this branch because of the !none test, so their pieces stay as they are.

A test should pin the full one by three board at 10 pieces, with each of the four corner pieces counted twice, and the same for three columns by one row. A one by one board should give 8 pieces, again with every corner twice. A full 3 by 3 board should stay at 12, and asking for one of its corner cells at several angles should always return the same single piece.

@@ -2,8 +2,8 @@
  * Answers board questions from plain arguments, holding no state between calls. Rows count
  * downwards from 0 at the top, while y offsets point up. The small kind tests are the base for the
  * fall and outline functions, which read the grid through a callback; boardOutline collects what
- * outlinePieces gives for one cell at a time. decideSwap and comboOf work on item types and run
- * lengths alone.
+ * outlinePieces gives for one cell at a time, and a board of a single column or row is closed at
+ * both ends too. decideSwap and comboOf work on item types and run lengths alone.
  */
 #include "Tarnwick/BoardRules.h"
 
@@ -63,6 +63,41 @@
     return false;
 }
 
+namespace {
+
+// The side of the board that is being walked.
+enum class Rim { Left, Bottom, Right, Top };
+
+// The angle tells the side: 0 left, 90 bottom, 180 right, and otherwise top.
+Rim rimOf(float angle) {
+    int32_t a = static_cast<int32_t>(std::lround(angle));
+    if (a == 0) return Rim::Left;
+    if (a == 90) return Rim::Bottom;
+    if (a == 180) return Rim::Right;
+    return Rim::Top;
+}
+
+// Outer corners of a filled corner cell; the flags tell which sides of the board it lies on.
+void addRimCorners(std::vector<OutlinePiece>& out, Rim rim, bool left, bool right, bool top, bool bottom) {
+    // In a single column or row a cell lies on two opposite sides. A walk along one of them leaves
+    // the corners of the other to the walk over there, so that each corner belongs to two walks,
+    // as on wider boards.
+    if (left && right) {
+        left = rim != Rim::Right;
+        right = rim != Rim::Left;
+    }
+    if (top && bottom) {
+        top = rim != Rim::Bottom;
+        bottom = rim != Rim::Top;
+    }
+    if (left && top) out.push_back({3, 180, -0.015f, 0.015f});
+    if (right && top) out.push_back({3, 90, 0.015f, 0.015f});
+    if (left && bottom) out.push_back({3, -90, -0.015f, -0.015f});
+    if (right && bottom) out.push_back({3, 0, 0.015f, -0.015f});
+}
+
+}  // namespace
+
 std::vector<OutlinePiece> outlinePieces(const CellKindAt& kind, int32_t maxCols, int32_t maxRows, int32_t col,
                                         int32_t row, float angle) {
     std::vector<OutlinePiece> out;
@@ -75,16 +110,13 @@
     bool left = col == 0, right = col == maxCols - 1, top = row == 0, bottom = row == maxRows - 1;
     if (!none && (left || right || top || bottom)) {
         if ((left || right) && (top || bottom)) {
-            float rot = top ? (left ? 180.0f : 90.0f) : (left ? -90.0f : 0.0f);
-            out.push_back({3, rot, (left ? -1.0f : 1.0f) * 0.015f, (top ? 1.0f : -1.0f) * 0.015f});
+            addRimCorners(out, rimOf(angle), left, right, top, bottom);
         } else {
             OutlinePiece p{1, angle, 0, 0};
-            // On the rim the angle tells which side is being walked: 0 left, 90 bottom, 180 right,
-            // and otherwise top.
-            int32_t a = static_cast<int32_t>(std::lround(angle));
-            if (a == 0) p.dx = -0.425f;
-            else if (a == 90) p.dy = -0.425f;
-            else if (a == 180) p.dx = 0.425f;
+            Rim rim = rimOf(angle);
+            if (rim == Rim::Left) p.dx = -0.425f;
+            else if (rim == Rim::Bottom) p.dy = -0.425f;
+            else if (rim == Rim::Right) p.dx = 0.425f;
             else p.dy = 0.425f;
             out.push_back(p);
         }
@@ -122,7 +154,9 @@
 }
 
 // Walks the four rims and then the inside. Each corner cell lies on two rims, so its piece is
-// listed twice: a full 9 by 9 board gives 36 pieces.
+// listed twice: a full 9 by 9 board gives 36 pieces. The end cells of a single column or row lie on
+// three rims and have two corners, each of them still listed twice: a full board of 1 column and 3
+// rows gives 10 pieces.
 std::vector<OutlinePiece> boardOutline(const CellKindAt& kind, int32_t maxCols, int32_t maxRows) {
     std::vector<OutlinePiece> all;
     auto add = [&](int32_t c, int32_t r, float a) {
